In synthtool plot, the waveform panels cut samples beyond full scale off at the panel edge, so an overloaded channel looks the same as one that just reaches full scale. Show each channel's sample peak in dBFS, and mark where samples exceed full scale, so the picture is useful for checking a mix.

The waveform panel draws one vertical bar per column, from `hi` down to `lo`, which are probably the column's largest and smallest samples. Both ends are limited before drawing, with `std::min(hi, 1.0)` and `std::max(lo, -1.0)`. This keeps the bars inside the panel, but it also discards how far a column goes beyond full scale. That matters here because the library's float output is nominally within -1..1 and is not clamped, so a rendered song can really exceed full scale. The panel gives no number for the peak either.

The limits should stay, because a bar beyond the panel would run into its neighbours. Rescaling the panel to the loudest sample would falsify the +1 and -1 labels and make two plots hard to compare. I prefer to keep the larger of `hi` and `-lo` for each column as the loop passes it, which needs no second pass over the samples. The running maximum becomes a caption to the right of the panel, and each column above 1.0 gets a short red mark at the top edge. The caption says how large the peak is, and the marks say where to look. `decibels` from levels.h does the conversion, and it already defines the result for 0 as -inf.

Take a column with `hi` at 1.2 in a panel 120 px high. At present its bar ends 60 px above `mid`, exactly as it would for 1.0. With the change the bar is the same, but the column has a red mark, and if 1.2 is the channel's peak the caption reads "peak 1.6 dBFS". If a channel's extremes are 0.5 and -0.7, the caption reads "peak -3.1 dBFS" and there are no marks.

The comparison is strictly greater than 1.0, so a sample exactly at full scale is not marked; its bar is drawn at its real height, and the caption reads "peak 0.0 dBFS" if nothing is larger. A silent channel shows "peak -inf dBFS". Negative excursions count too, and their marks also go at the top edge, so there is only one place to scan. The marks need their own stroke, since a cairo stroke uses a single colour. A test should pin down a float file with one sample at -1.2, which must give a red mark in its column, and a file peaking at 1.0, which must give none.

@@ -198,6 +198,10 @@
   void waveform(const Rect& r, int channel) {
     const int columns = static_cast<int>(r.w);
     const double mid = r.y + r.h / 2;
+    // The bars stop at full scale, so what they cut off is kept here: the channel's largest
+    // magnitude, and the x of each column that goes beyond full scale.
+    double peak = 0;
+    std::vector<double> over;
     cairo_set_source_rgb(cr_, 0.16, 0.38, 0.68);
     cairo_set_line_width(cr_, 1.0);
     for (int x = 0; x < columns; ++x) {
@@ -213,8 +217,21 @@
       cairo_move_to(cr_, r.x + x + 0.5, mid - std::min(hi, 1.0) * r.h / 2);
       // The extra pixel makes a silent column still draw a one-pixel mark.
       cairo_line_to(cr_, r.x + x + 0.5, mid - std::max(lo, -1.0) * r.h / 2 + 1);
+      const double reach = std::max(hi, -lo);
+      peak = std::max(peak, reach);
+      if (reach > 1.0) over.push_back(r.x + x + 0.5);
     }
     cairo_stroke(cr_);
+    // Short red marks at the top edge show the columns beyond full scale, positive or negative.
+    cairo_set_source_rgb(cr_, 0.8, 0.2, 0.1);
+    for (const double x : over) {
+      cairo_move_to(cr_, x, r.y);
+      cairo_line_to(cr_, x, r.y + 6);
+    }
+    cairo_stroke(cr_);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "peak %.1f dBFS", decibels(peak));
+    text(r.x + r.w + 8, r.y + 12, buf, false, 11);
     const std::string name = audio_.channels == 2 ? (channel == 0 ? "left" : "right")
                                                   : "channel " + std::to_string(channel + 1);
     frame(r, name);
